The camera-side command table only sends short names: an 11-character file name when deleting and downloading a recording, and an 8-character page name when setting the HTTP default page. Nothing there shows that the longest permitted names still work, so a length limit that is one too strict, or a name that loses its last character, would go unnoticed. Please cover deleting and downloading a recording with a 32-character name, and setting a page name of 20 characters and of one character. Deletion must also leave alone a file whose name differs only in the last character.

The rows for commands 197 and 1026 pass "rec0001.avi" and "home.htm", which have 11 and 8 characters. The download row for command 196 probably uses a name of the same short form. Each name travels in a 32-byte field, so for these inputs most of the field is zero padding. The rows prove that the field stands in the right place, but they say nothing about its far end.

The command layer has limits on these names. A recorded file name may fill the 32-byte field and a longer one is refused with -100, while cl_set_http_default_page takes 1 to 20 characters and answers -10 otherwise. Checking only that longer names are refused leaves half of such a limit open. If the comparison became one too strict, a 32-character file name would be refused, yet the refusal of a 33-character name and the short-name rows would all still pass.

A table row is the right place for the accepted side. A row already states the whole request, the returned value and the camera's state afterwards, and those are the three things that matter at a limit. A separate test would have to repeat that comparison for the sake of a few names. The comment above the table also says that rows with the same command code are told apart by their setup and arguments, so a second or third row for 197, 196 or 1026 fits the existing scheme.

I build the names from a repeated letter and an ending, so their lengths can be checked by reading. longFile is 28 letters followed by ".avi", which makes 32 characters, and longPage is 15 letters followed by ".html", which makes 20. A literal of 32 mixed characters would need counting by hand, and a miscount would quietly move the row away from the limit. The lambdas capture these strings by value, as the table's other captured records are, because they run after camsideRows has returned.

For deletion, the result and the request bytes are not quite enough. The damage a shortened name can do is to remove the wrong recording, so the card holds two files. twinFile equals longFile except that its last character is 'x' and not 'i'. It is put on the card first, so a search that ignores the last character would meet it before the right file. Afterwards exactly one file must remain, and it must carry twinFile's name. I use ASSERT_EQ for the size because front() on an empty vector would be undefined.

Two inputs show the difference. With "rec0001.avi" the name field is 11 characters and 21 zeros, and the call returns 0 whether the longest accepted length is 31 or 32. With longFile the field holds no zero, its last byte is 'i', and the 8 zero bytes of the request follow directly. A limit of 31 would return -100 where the row expects 0. For the page, "home.htm" returns 0 under a limit of 19 as well as 20, while longPage would get -10 under a limit of 19.

The single-character page name "p" covers the lower end of the same range. An empty name is refused, so one character is the shortest that must pass, and a check that demanded two would fail this row. The download row needs only the request and the result: it uses the same burst count 5 and interval 100 as an ordinary download, and the result is 0 when a reply came. Its 4-byte reply buffer is enough, as the reply is copied only as far as the buffer holds.

No new helper or include is needed. name32 accepts up to 32 characters, so longFile is the longest text it can safely take, and arrayOf<32> converts the field for the state as before. What still has to be checked is that the simulated camera compares all 32 bytes of a name when it deletes. It probably does, since it keeps the name as a 32-byte array.

@@ -127,6 +127,14 @@
     // The request states the length of these bytes, 6, as a word ahead of them, with three zero
     // bytes in between.
     const Bytes serial{0x81, 0x01, 0x04, 0x07, 0x02, 0xFF};
+
+    // The longest names the commands take: 28 + 4 = 32 characters for a recorded file, which fill
+    // the field without a terminating zero, and 15 + 5 = 20 for a page.
+    const std::string longFile = std::string(28, 'r') + ".avi";
+    const std::string longPage = std::string(15, 'p') + ".html";
+    // Differs from longFile in the last character only, so a name cut by one fits both.
+    std::string twinFile = longFile;
+    twinFile.back() = 'x';
 
     // Rows with the same command code are told apart by their setup and arguments, as with 0x901,
     // which both sets and reads the alarm count. Every row starts from the baseline state, so
@@ -166,6 +174,18 @@
          state([](camsim::CameraState& s) { s.cardFiles.push_back({arrayOf<32>(name32("rec0001.avi")), 10}); }),
          [](CameraCommands& c) { return c.cl_del_local_recfile("rec0001.avi"); }, 0,
          [](const camsim::CameraState& s) { EXPECT_TRUE(s.cardFiles.empty()); }},
+        {"del_local_recfile (32 characters fill the field)", head(197).raw(name32(longFile)).zeros(8),
+         state([longFile, twinFile](camsim::CameraState& s) {
+             // The twin comes first, so a search that ignores the last character finds it before
+             // the right file.
+             s.cardFiles.push_back({arrayOf<32>(name32(twinFile)), 10});
+             s.cardFiles.push_back({arrayOf<32>(name32(longFile)), 10});
+         }),
+         [longFile](CameraCommands& c) { return c.cl_del_local_recfile(longFile); }, 0,
+         [twinFile](const camsim::CameraState& s) {
+             ASSERT_EQ(s.cardFiles.size(), 1u);
+             EXPECT_EQ(s.cardFiles.front().name, arrayOf<32>(name32(twinFile)));
+         }},
         {"del_local_recfile_all", head(198).zeros(8),
          state([](camsim::CameraState& s) { s.cardFiles.resize(3); }),
          [](CameraCommands& c) { return c.cl_del_local_recfile_all(); }, 0,
@@ -269,6 +289,16 @@
              return r;
          },
          0, nullptr},
+        {"get_local_recfile (32 characters fill the field)",
+         head(196).raw(name32(longFile)).u16(1).u16(0).u16(0).u16(0).raw({0xFF, 0xFF}).u16(5).u16(100).zeros(6),
+         state([longFile](camsim::CameraState& s) {
+             s.cardFiles.push_back({arrayOf<32>(name32(longFile)), 4096});
+         }),
+         [longFile](CameraCommands& c) {
+             std::array<std::uint8_t, 4> reply{};
+             return c.scmd_get_local_recfile(longFile, 5, 100, reply);
+         },
+         0, nullptr},
         {"get_refer_image", head(130).u16(0xDDDD), noSetup,
          [](CameraCommands& c) {
              std::array<std::uint8_t, 16> reply{};
@@ -521,6 +551,14 @@
         {"set_http_default_page", head(1026).raw(name32("home.htm")).zeros(4), noSetup,
          [](CameraCommands& c) { return c.cl_set_http_default_page("home.htm"); }, 0,
          [](const camsim::CameraState& s) { EXPECT_EQ(s.httpDefaultPage, arrayOf<32>(name32("home.htm"))); }},
+        {"set_http_default_page (20 characters, the longest)", head(1026).raw(name32(longPage)).zeros(4), noSetup,
+         [longPage](CameraCommands& c) { return c.cl_set_http_default_page(longPage); }, 0,
+         [longPage](const camsim::CameraState& s) {
+             EXPECT_EQ(s.httpDefaultPage, arrayOf<32>(name32(longPage)));
+         }},
+        {"set_http_default_page (1 character, the shortest)", head(1026).raw(name32("p")).zeros(4), noSetup,
+         [](CameraCommands& c) { return c.cl_set_http_default_page("p"); }, 0,
+         [](const camsim::CameraState& s) { EXPECT_EQ(s.httpDefaultPage, arrayOf<32>(name32("p"))); }},
         {"get_http_default_page (name at 4, result at 36)", head(1027).zeros(4),
          state([](camsim::CameraState& s) { s.httpDefaultPage = arrayOf<32>(name32("start.html")); }),
          [](CameraCommands& c) {
